When the engine's render process ends while a web view shows something, for example through a crash or because the system kills it, the view loses its content and stays blank until the program loads something again. No message reaches the program's log. The view should bring back the page or document that the program last asked for, once per such request, so that content which crashes the engine repeatedly does not load in an endless loop. Each end of the process should be logged as a warning with its cause. A recovery counts as a further finished load.

The page's pixels come from a separate render process, and that process can end while the program keeps running. The constructor connects to loadFinished, which increments m_loadsFinished and stores the result in m_lastLoadSucceeded, but nothing listens to renderProcessTerminated. When the process dies, the view therefore has nothing left to draw. The user sees an empty area, and the log contains no reason for it.

Take a page that has loaded successfully, so m_loadsFinished is 1 and m_lastLoadSucceeded is true. The render process then ends with CrashedTerminationStatus and exit code 11. With the present code neither value changes because of that signal, and no call to report follows from it. The program still has a view whose last load counts as successful, although the view is blank.

The engine already provides what I need. QWebEnginePage emits renderProcessTerminated with a status and an exit code, and a new load on the same page starts a new render process. I connect to that signal next to the loadFinished connection, with m_page as the context object as there, so the connection ends with the page.

The main question is what to load again. The engine's own reload action would be the shortest answer, but it reloads whatever the page currently shows. If that is the result of a submitted form, a reload might submit the form a second time, and the user would not have asked for it. I load the URL that the program itself last requested instead. That costs the user any navigation made inside the page since then, but the result is predictable and sends nothing twice on its own.

The recovery needs a limit. A document that crashes the process every time would otherwise load, crash and load again without end. I store the URL on the page when the program asks for a load, and I clear it when a recovery uses it. An empty URL then means that no recovery is left. One value thus answers both questions, what to load and whether it may still be loaded. I keep it as a dynamic property of the page, because it belongs to the page, should disappear with it, and this way leaves the ModuleWeb class declaration alone.

The program starts a load in three places: a network page in load, an HTML or text document in setContent, and a PDF document in setContent. All three have to store the URL, so they go through one small helper, loadWithRecovery, which sets the property and then calls load on the page. The recovery itself must call the page's load directly, because the helper would grant a fresh recovery and remove the limit. For documents this relies on the scheme handler and the PDF server serving the same URL a second time. They probably do, since each takes the document and hands out a URL for it, but that still has to be checked.

The signal arrives while the engine is still dealing with the dead process, so starting a load inside the handler is risky. I defer it with QTimer::singleShot and a delay of 0, again with m_page as the context, so that a page deleted in the meantime cancels the load. In that short gap the program may also ask for another page. That request stores its own URL in the property, so the deferred call loads the old URL only if the property is still empty. Otherwise the newer request would be overwritten by the older page.

With the new code, the crash with exit code 11 logs "WebView: Anzeigeprozess beendet, Seite wird neu geladen: Absturz, Code 11" as a warning, and the stored URL loads again. When that load finishes, m_loadsFinished becomes 2 and m_lastLoadSucceeded holds its result. If the process is then ended with KilledTerminationStatus and code 9, the log says "WebView: Anzeigeprozess beendet, Seite wird nicht neu geladen: vom System beendet, Code 9", and the view stays blank until the program makes its next request.

I treat all four termination statuses alike, including NormalTerminationStatus, because a page without its process is blank whatever the exit code was. The second message deliberately does not say that the process ended "again". The stored URL is also empty before the program's first load, and the text has to be true in that case too. The extra finished load is the one effect that a caller polling loadsFinished can notice, and it is correct, because the page really has loaded again.

A test does not need a real crash. It can get the page from the QWebEngineView that widget returns and emit renderProcessTerminated on it. It should pin down that the first signal after a load produces one warning and one further finished load, that a second signal produces a warning but no load, and that a new request makes a recovery possible again. It should also request another page directly after the signal and check that this page is the one that stays. On a real crash it is worth checking that the zoom factor survives, since the handler does not set it.

@@ -5,7 +5,9 @@
 #include "webmodule/webrequestguard.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +32,36 @@
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
+}
+
+// Page property: the URL to load once more when the render process ends; empty once used.
+constexpr char RecoveryUrl[] = "krsRecoveryUrl";
+
+// Every load that the program asks for grants the page one recovery.
+void loadWithRecovery(QWebEnginePage *page, const QUrl &url)
+{
+    page->setProperty(RecoveryUrl, url);
+    page->load(url);
+}
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString cause;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        cause = QStringLiteral("normal beendet");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        cause = QStringLiteral("unerwartet beendet");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        cause = QStringLiteral("Absturz");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        cause = QStringLiteral("vom System beendet");
+        break;
+    }
+    return cause + QStringLiteral(", Code ") + QString::number(exitCode);
 }
 
 } // namespace
@@ -74,6 +106,27 @@
         m_lastLoadSucceeded = ok;
     });
 
+    // Without its render process the page is blank: what the program last asked for is loaded
+    // again, but only once, so that content that ends the process every time makes no loop.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         const QString cause = terminationText(status, exitCode);
+                         const QUrl url = m_page->property(RecoveryUrl).toUrl();
+                         if (url.isEmpty()) {
+                             report(QStringLiteral("WebView: Anzeigeprozess beendet, Seite wird nicht neu geladen: ") + cause,
+                                    true);
+                             return;
+                         }
+                         report(QStringLiteral("WebView: Anzeigeprozess beendet, Seite wird neu geladen: ") + cause, true);
+                         m_page->setProperty(RecoveryUrl, QUrl());
+                         // Not while the engine still handles the end of the process, and not
+                         // over a page that the program has asked for by then.
+                         QTimer::singleShot(0, m_page, [this, url] {
+                             if (m_page->property(RecoveryUrl).toUrl().isEmpty())
+                                 m_page->load(url);
+                         });
+                     });
+
     m_view = new QWebEngineView(parent);
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -130,7 +183,7 @@
         return false;
     }
     m_guard->allowOrigin(url);
-    m_page->load(url);
+    loadWithRecovery(m_page, url);
     return true;
 }
 
@@ -143,7 +196,7 @@
     // and from nowhere else.
     if (!mimeType.startsWith(QLatin1String("application/pdf"))) {
         m_guard->allowOrigin(QUrl());
-        m_page->load(m_documents->setDocument(data, mimeType.toLatin1(), name));
+        loadWithRecovery(m_page, m_documents->setDocument(data, mimeType.toLatin1(), name));
         return true;
     }
     if (!m_pdfServer)
@@ -156,7 +209,7 @@
         return false;
     }
     m_guard->allowOrigin(url);
-    m_page->load(url);
+    loadWithRecovery(m_page, url);
     return true;
 }
 
